`FlagSet::parse` changes the caller's state before it knows whether the command line is good. If a later argument is bad, or asks for help, the flags read earlier have already overwritten their variables. Passing a set its own remaining arguments, as in `fs.parse(fs.args())`, silently loses them all and still reports success. A parse that ends in an error or in help should leave the registered variables as they were, also while the usage is printed, and `args()` should still be empty then. Reparsing `args()` should work like parsing any other list.

The two symptoms share one cause. `parse` changes things that the caller can observe while it is still reading its input. It calls `rest_.clear()` before the first argument is examined, and it writes through `f->boolean` and `f->str` as soon as each single flag is understood. Neither is safe until the reading is finished.

The loss of arguments comes from the signatures. `args()` returns a const reference to `rest_`, and `parse` takes its list by const reference, so in `fs.parse(fs.args())` the parameter `args` and the member `rest_` are the same vector. Clearing `rest_` then empties the input. The `while` condition is false at once, the remainder is empty, and the result is `kOk`. The caller has no way to notice that anything was dropped.

A concrete case uses a set with a boolean `all` that defaults to false. Parsing `{"--", "-all"}` stops just after the `--` and leaves `{"-all"}` in `rest_`. If the caller now parses `fs.args()`, the present code clears that element, returns `kOk`, and `all` stays false. Under the new code the second call reads `-all`, sets `all` to true, and leaves an empty remainder because the argument really was consumed.

The early writes are visible with `{"-all", "-dir"}`, where `dir` is a string flag with the default `"."`. Today `all` becomes true in the first round, and the second round then fails with `flag needs an argument: -dir`. The caller gets `kError` but holds a variable that differs from its default. With the new code the message and the outcome are the same, `all` is still false, and `dir` is still `"."`.

The present comment above `parse` admits that flags read before an error have already changed their targets, so this is known behaviour rather than an oversight. It is still a poor contract: a caller that wants to continue after an error has to save and restore its variables itself. The commands mostly turn the outcome straight into an exit status through `flagExitStatus`, so they do not depend on the half-written state.

My approach is to read first and write afterwards. A local struct `Given` records which flag was seen and the value for it, and `parse` collects these records in a vector. Each early return simply abandons the vector. Only when the loop has ended without an error does a second loop write the values through the pointers. That second loop has no failure exit of its own, so no bad argument can interrupt it halfway.

The alternative is to write at once and undo on failure. That needs a saved copy of each old value and a restore step on each failure path, and the usage callback would still run while the variables hold the new values. Taking `args` by value would cure the aliasing alone, but it would mean changing the declaration, and it would do nothing for the early writes. Collecting the values solves the second problem, and the order of operations at the end solves the first.

The end of the function needs care, because `rest_.assign(args.begin() + ..., args.end())` is itself invalid when `args` is `rest_`: `assign` must not be given iterators into its own container. Removing only the early `clear()` would therefore replace a silent loss with undefined behaviour. I copy the remainder into a local vector first, then write the targets, and only then move the local vector into `rest_`.

Failure and help still have to leave `rest_` empty, since that is what `args()` returns after them today. I keep this by clearing it in `failf` before anything is printed, and in the help branch before `printUsage()`. A usage callback that looks at `args()` thus still finds it empty. The clearing in `failf` is safe under aliasing because every message `parse` passes to it is a newly concatenated string, which does not refer to an element of the cleared vector.

The loop currently keeps a reference `s` to the element of `args` that it is working on. Now that `args` may be `rest_`, I prefer that the loop body works on its own strings. I therefore move the recognition of one argument into a helper, `splitArg`, which says what kind of argument it has and copies the name and value out. It also keeps `parse` readable now that it has a reading stage and a writing stage.

The syntax itself must not shift in the move. A lone `-` and an empty string are still ordinary arguments, and `--` still ends the flags and is consumed. `---x` and `-=x` are still bad syntax and quote the whole argument in the message. `-x=a=b` still splits at the first `=`, and `-x=` still counts as having a value, which is empty. The old test for an empty name is no longer needed, because `--` is handled before the name is taken, and anything else that gets that far has at least one character after its dashes.

Repeated flags also need to keep their meaning. For `-dir a -dir b` the present code assigns twice and the last value stays. The records are applied in the order in which they were read, so `b` still wins. The same holds if two flags share one variable. For a boolean I store the already parsed `v`, so an invalid spelling is still reported during reading and not in the writing stage.

One difference is visible outside the variables. A usage callback that prints the current value of a registered variable sees it as it was before the call, not as changed by the flags in front of the bad one or in front of `-h`. That seems right for a usage text. The guarantee covers one call: if a caller parses in several rounds, values from an earlier successful round remain when a later round fails.

Tests should pin down both examples above with the outcome, the variables and `args()` after each call. I would add a help case such as `{"-all", "-h"}`, where `all` must stay false and `args()` must be empty, and one whose usage callback reads the variable. For the aliased call, a list with an ordinary first argument, for example `{"a", "-all"}`, should come back unchanged from `fs.parse(fs.args())`. A bad flag inside an aliased list should still print its complete text, since that is where a reference into the cleared vector would show.

@@ -1,12 +1,14 @@
 /*
  * Parses command-line flags by the conventions of Go's flag package. Registering a flag writes its
- * default to the caller's variable and keeps the pointer; parse later writes given values through
- * it, so flags are registered first and the variables must outlive parsing. Errors and usage go to
- * the set's error stream, and the caller gets only an outcome.
+ * default to the caller's variable and keeps the pointer; a parse that succeeds writes the given
+ * values through it, so flags are registered first and the variables must outlive parsing. A parse
+ * that ends in an error or in help writes none of them, which is stricter than Go. Errors and usage
+ * go to the set's error stream, and the caller gets only an outcome.
  */
 #include "cli/flags.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 
@@ -41,12 +43,35 @@
 }
 
 FlagSet::Outcome FlagSet::failf(const std::string& msg) {
+  // Cleared only now, not when parsing starts: the list being parsed may be rest_ itself.
+  rest_.clear();
   err_ << msg << "\n";
   printUsage();
   return Outcome::kError;
 }
 
 namespace {
+// What a single argument means to the parser.
+enum class ArgKind { kOrdinary, kEndOfFlags, kFlag, kBadSyntax };
+
+// Tells what s is and, for kFlag alone, takes it apart. The parts are copies, so they do not depend
+// on the argument list any more.
+ArgKind splitArg(const std::string& s, std::string* name, std::string* value, bool* hasValue) {
+  // A lone "-" is an ordinary argument, not a flag.
+  if (s.size() < 2 || s[0] != '-') return ArgKind::kOrdinary;
+  if (s == "--") return ArgKind::kEndOfFlags;
+  // Not empty: "--" alone has been dealt with.
+  const std::string text = s.substr(s[1] == '-' ? 2 : 1);
+  if (text[0] == '-' || text[0] == '=') return ArgKind::kBadSyntax;
+  // Splits at the first "=": "-x=a=b" gives "a=b", and "-x=" gives an empty value that still
+  // counts as given.
+  const auto eq = text.find('=', 1);
+  *hasValue = eq != std::string::npos;
+  if (*hasValue) *value = text.substr(eq + 1);
+  *name = text.substr(0, eq);
+  return ArgKind::kFlag;
+}
+
 // Only these exact spellings count: "yes" or "tRUE" is refused, and out is then left untouched.
 bool parseBool(const std::string& v, bool* out) {
   static const char* kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -60,39 +85,32 @@
 }  // namespace
 
 // Stops at the first argument that is not a flag, or just after "--", and keeps the remainder in
-// rest_. Flags read before an error have already changed their targets.
+// rest_. The targets are written only after the flags have been read without an error; any other
+// outcome leaves them as they were and rest_ empty. args may be this set's own args().
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args) {
+  // A flag that was read, with the value its target gets if the whole parse succeeds.
+  struct Given {
+    const Flag* flag;
+    bool on;           // for a boolean
+    std::string text;  // for a string
+  };
+  std::vector<Given> given;
   size_t i = 0;
-  rest_.clear();
   while (i < args.size()) {
-    const std::string& s = args[i];
-    // A lone "-" is an ordinary argument, not a flag.
-    if (s.size() < 2 || s[0] != '-') break;
-    size_t minuses = 1;
-    if (s[1] == '-') {
-      minuses = 2;
-      if (s.size() == 2) {  // "--" ends the flags
-        ++i;
-        break;
-      }
-    }
-    std::string name = s.substr(minuses);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return failf("bad flag syntax: " + s);
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+    const ArgKind kind = splitArg(args[i], &name, &value, &hasValue);
+    if (kind == ArgKind::kOrdinary) break;
+    if (kind == ArgKind::kBadSyntax) return failf("bad flag syntax: " + args[i]);
     ++i;
-    bool hasValue = false;
-    std::string value;
-    // Splits at the first "=": "-x=a=b" gives "a=b", and "-x=" gives an empty value that still
-    // counts as given.
-    if (auto eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      hasValue = true;
-      name = name.substr(0, eq);
-    }
+    if (kind == ArgKind::kEndOfFlags) break;
     const Flag* f = find(name);
     if (!f) {
       // Reached only when the set defines no such flag itself, so a command may claim "h" or
       // "help".
       if (name == "help" || name == "h") {
+        rest_.clear();
         printUsage();
         return Outcome::kHelp;
       }
@@ -104,7 +122,7 @@
       bool v = true;
       if (hasValue && !parseBool(value, &v))
         return failf("invalid boolean value " + goQuote(value) + " for -" + name + ": parse error");
-      *f->boolean = v;
+      given.push_back({f, v, ""});
     } else {
       // The next argument is taken even if it starts with "-".
       if (!hasValue && i < args.size()) {
@@ -112,10 +130,20 @@
         value = args[i++];
       }
       if (!hasValue) return failf("flag needs an argument: -" + name);
-      *f->str = value;
+      given.push_back({f, false, std::move(value)});
     }
   }
-  rest_.assign(args.begin() + static_cast<long>(i), args.end());
+  // args may be rest_ itself, so the remainder is copied out before rest_ is replaced.
+  std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
+  // Written in the order given, so the last value of a repeated flag wins.
+  for (Given& g : given) {
+    if (g.flag->isBool) {
+      *g.flag->boolean = g.on;
+    } else {
+      *g.flag->str = std::move(g.text);
+    }
+  }
+  rest_ = std::move(rest);
   return Outcome::kOk;
 }
 
